Opening a media file can fail for a reason other than the one we report. A Unix socket comes back as unreadable although it is simply not a regular file. A file whose status cannot be queried is called "not a regular file", and the system error is dropped. A seek that fails in the system while opening is blamed on the contents as notMedia. A read error also hides a cancel or an expired deadline. Users then look in the wrong place. Opening should report the actual cause in these cases, while damaged files still count as notMedia.

MediaError separates a path that is not a regular file, a file that cannot be opened or read, and content that is not acceptable media. The user gets a text based on that code, so a wrong code is a wrong explanation. Four decisions on the way from `::open` to the return of `avformat_open_input` can pick the wrong one, and I treat them as one problem: the failure is classified by something other than what failed.

The first is the result of `::open`. Present code knows two outcomes: ENOENT and ENOTDIR mean missing, and any other errno means unreadable. The `S_ISREG` check is meant to catch sockets, but a socket never gets that far, because `::open` itself refuses it. Linux answers ENXIO, and macOS and the BSDs answer EOPNOTSUPP. On Linux a socket named `clip.mp4` therefore gives unreadable with 6 today. With the new mapping it gives notRegularFile, still with 6, because that errno really is behind the error and is useful in a log.

I considered calling `stat` on the path after a failed open to learn its type. The code deliberately checks the open descriptor and not the name, and a second lookup could describe a different file from the one that failed to open. The errno already belongs to the right attempt, so a small helper, `openFailure`, that maps it to a code is enough. EACCES and the rest stay unreadable through the default branch.

The second decision is the `fstat` check, which joins two different conditions with `||`. If `fstat` fails, for example with ESTALE on a network mount, the result is notRegularFile with 0, although nothing is known about the type and the errno is lost. Splitting the condition gives unreadable with ESTALE, while a directory or FIFO that was opened successfully still gives notRegularFile with 0. The errno has to be saved before `::close(fd)`, since `close` may overwrite it.

The third is `seek`. When `avformat_open_input` fails, a nonzero `m_readError` is what makes the result unreadable, but `seek` never sets it. An `lseek` that fails with EIO, or a failing `fstat` for AVSEEK_SIZE, only returns a negative value to FFmpeg, and the open ends as notMedia carrying whatever FFmpeg made of it. Storing the errno in `m_readError` turns that into unreadable with 5 for EIO. The existing member fits, because positioning the descriptor is part of reading the file, so no new state is needed.

Not every failing `lseek` may be stored, though. A damaged header can send the demuxer to an absurd offset, and `lseek` rejects that with EINVAL, or with EOVERFLOW when the position cannot be represented. Those come from the file's contents, so storing them would turn a damaged file into an unreadable one. I exclude both, and such a file keeps the notMedia result it has today. The value returned to FFmpeg stays the negated errno in every case.

The fourth is the order of checks after a failed `avformat_open_input`. A nonzero `m_readError` returns unreadable directly and bypasses `errorFor`, which puts a cancel and the deadline first. If a stalled mount finally answers a read with EIO after the deadline has passed, the caller gets unreadable with 5 instead of timedOut, and a cancel is masked in the same way. Passing unreadable and `m_readError` through `errorFor` solves this and still yields unreadable with the errno when neither applies. Callers such as VideoProbe and VideoFrameGrabber already pass their failures through `errorFor`, so the open then follows the same rule.

A test can pin the socket case easily: bind a Unix socket in a temporary directory, open its path and expect notRegularFile. A directory and a missing path should keep their codes, and a regular file full of garbage should still give notMedia. Failures of `fstat`, `lseek` and `read` are hard to provoke on a local disk, so they probably need a fault-injecting file system or careful review. The absurd-offset rule deserves a damaged sample if one can be built that reaches `lseek`.

@@ -37,6 +37,23 @@
     return AVERROR(EPERM);
 }
 
+// What a failed open(2) says about the path. A socket cannot be opened at
+// all, so it never reaches the type check on the descriptor: Linux answers
+// ENXIO (also for a device file without a device), macOS and the BSDs
+// EOPNOTSUPP.
+MediaError::Code openFailure(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return MediaError::Code::missing;
+    case ENXIO:
+    case EOPNOTSUPP:
+        return MediaError::Code::notRegularFile;
+    default:
+        return MediaError::Code::unreadable;
+    }
+}
+
 }  // namespace
 
 MediaResult<std::unique_ptr<MediaInput>> MediaInput::open(const QString &path, const MediaReadOptions &options) {
@@ -48,12 +65,15 @@
     const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
-        const auto code =
-            error == ENOENT || error == ENOTDIR ? MediaError::Code::missing : MediaError::Code::unreadable;
-        return MediaError{code, error};
+        return MediaError{openFailure(error), error};
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return MediaError{MediaError::Code::unreadable, error};
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return MediaError{MediaError::Code::notRegularFile, 0};
     }
@@ -104,7 +124,9 @@
     av_dict_free(&dict);
     if (opened < 0) {
         m_format = nullptr;
-        if (m_readError != 0) return {MediaError::Code::unreadable, m_readError};
+        // A failed read or seek explains the demuxer's verdict; a cancel or
+        // the deadline comes before both.
+        if (m_readError != 0) return errorFor(MediaError::Code::unreadable, m_readError);
         return errorFor(MediaError::Code::notMedia, opened);
     }
     return {};
@@ -146,11 +168,21 @@
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE) {
         struct stat st {};
-        if (::fstat(self->m_fd, &st) != 0) return AVERROR(errno);
+        if (::fstat(self->m_fd, &st) != 0) {
+            self->m_readError = errno;
+            return AVERROR(self->m_readError);
+        }
         return st.st_size;
     }
     const off_t result = ::lseek(self->m_fd, static_cast<off_t>(offset), whence);
-    return result < 0 ? AVERROR(errno) : static_cast<int64_t>(result);
+    if (result < 0) {
+        const int error = errno;
+        // An impossible offset comes from damaged contents, not from a file
+        // that cannot be read.
+        if (error != EINVAL && error != EOVERFLOW) self->m_readError = error;
+        return AVERROR(error);
+    }
+    return static_cast<int64_t>(result);
 }
 
 int MediaInput::interruptCallback(void *opaque) {
